Axis labels made from date-time patterns can only show numbers. "mmm" and "ddd" print the padded month and day, and "h:mm am/pm" comes out as "14:07 a3/p3", so a readable label such as "Tue 5 Mar, 2:07 pm" is impossible. We want three m or d to give short English names and four or more the full names, including for an m run directly after an hour. An unquoted "am/pm" or "a/p", in any case, should show the half of the day in its own case and switch the pattern's hours to the 12-hour clock. Purely numeric patterns must keep their output.

FormatDateTimeLabel decodes the value once into a DateTimeParts and then turns each run of a pattern letter into a number. For m and d the only question asked about the length of the run is whether n is at least 2. A run of three or four therefore prints exactly what a run of two prints. Nothing in the function can produce a month name, a weekday name or a half of the day.

Take 2024-03-05 14:07, which is a Tuesday. Under the present lines "ddd d mmm" gives "05 5 03", because "ddd" is padded to two digits and so is "mmm". The day even appears twice in two spellings. With the new lines the same pattern gives "Tue 5 Mar", and "dddd, d mmmm" gives "Tuesday, 5 March".

The am/pm marker fares worse, because it is mangled instead of merely ignored. The letter a has no case of its own, so it is copied by the default branch, and each m that follows is read as a month. For the same moment "h:mm am/pm" gives "14:07 a3/p3" today. It should give "2:07 pm", which needs both the marker and the hour before it to be understood.

That dependency shapes the solution. The hour usually stands before the marker, so the loop cannot know at the h run which clock to use unless it looks ahead. I could format the hour later, once the marker turns up, but that means remembering a position in the output and patching the text there. Scanning the pattern once before the loop is simpler: HasMeridiem answers the question, twelveHour holds the answer, and every h run in the pattern uses it.

The scan has to respect quoted text. A pattern such as "hh:nn 'am/pm'" asks for those letters literally, so its hours must stay on the 24-hour clock. HasMeridiem therefore jumps from an opening quote to its partner. When no partner exists, the rest of the pattern is literal and the scan ends with false. A marker that stands before such an open quote has already been found by then, so the order of the checks is harmless.

Recognising the marker belongs in one place, since both the scan and the switch need it. MeridiemLength returns 5 for "am/pm", 3 for "a/p" and 0 otherwise, and compares in lowercase because the pattern letters are not case sensitive. An a that starts no marker falls through to the default branch, so it is still copied as a literal. The scan can only succeed at an a, and the loop reaches every unquoted a outside a marker through the same switch, so the two cannot disagree about which markers exist.

For the text of the marker I take the letters from the pattern itself instead of producing a fixed "am" or "PM". Both forms consist of two equal halves around a slash, so half the length, rounded down, is the number of letters to copy: 2 for "am/pm" and 1 for "a/p". "AM/PM" then gives "PM" and "a/p" gives "p", and the author of the pattern controls the case without any further option.

The 12-hour conversion has the usual trap at midnight and noon. Hour12 computes (hour + 11) % 12 + 1, which maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. A plain hour % 12 would print "0:05 am" just after midnight. The padding rule for the hour stays as it is, so "hh" still pads and gives "02:07 pm" where "h" gives "2:07 pm".

The m run also has a second meaning, because directly after an hour it stands for minutes. A run of three or more is not a sensible spelling of minutes, so I test for the name first and only let "m" and "mm" reach the afterHour branch. This means "hh mmm" changes from the minutes to the month name, which is a visible difference but the only useful reading. The comment below the branch has to say this, since it currently speaks of any m run. The marker itself clears afterHour, so in "h am/pm m/d" the m after it is a month.

The weekday needs more care than the month. IsoDayOfWeek takes a TDateTime, and the obvious call passes t directly. However, DecodeDateTime rounds to the millisecond, so a value a few microseconds before midnight decodes to the next day, while IsoDayOfWeek(t) probably still sees the old one. A label could then pair the new day number with the previous weekday name. DayName avoids this by encoding the decoded year, month and day again and asking for the weekday of that date.

TryEncodeDate can refuse a date, so DayName must have an answer for that case. I return "?", which is visible in a label and does not pretend to be a weekday. A date that has just been decoded should always be accepted, so I do not expect this in practice. The month index relies on DecodeDateTime giving a month from 1 to 12, which any decoded calendar date satisfies.

The names are English constants instead of the result of strftime or a locale facet. Those would depend on the process locale, so the same pattern could give different text on different machines and the tests would be fragile. A small table in index order is enough, with Monday first because IsoDayOfWeek counts from 1 for Monday. For the short form I cut the full name to three letters instead of keeping a second table, which works for all twelve months and seven days.

Existing callers should see no difference. The time chart passes "yyyy-mm-dd hh:nn:ss", which has no run of three m or d and no a, so it takes the same branches as before. The tickers pass their own format_, and "MM-dd hh:mm" style patterns are equally unaffected. One thing to keep in mind is that TimeAxisTickStep receives the label width at the centre of the range. Names differ in width, so a pattern with full names will probably have slightly uneven gaps, which the spare fifth of a label should mostly absorb.

Tests should pin both name lengths for month and weekday, and the hours 0, 11, 12, 13 and 23 with a marker. They should also cover "AM/PM" against "a/p", a quoted marker that leaves the hour at 14, and an unquoted a that starts no marker. A value just below midnight should show a weekday that matches its printed day number. Finally, "hh:mm" beside "hh mmm" should fix the border between minutes and month names.

@@ -4,8 +4,9 @@
  * maxDecimals, and ShapeDigits then drops optional zeros, pads, groups and puts the sign back.
  * Scientific patterns first scale the value so integerPlaces digits stand before the point, and
  * hand the exponent back as a separate field. FormatDateTimeLabel walks runs of pattern letters
- * over the decoded date parts. The two tick-step functions search fixed step tables from finest to
- * coarsest.
+ * over the decoded date parts; runs of three or more m or d give English names, and an am/pm marker
+ * switches the hours to the 12-hour clock. The two tick-step functions search fixed step tables
+ * from finest to coarsest.
  */
 #include "charting/AxisFormat.h"
 
@@ -77,6 +78,66 @@
   while (static_cast<int>(s.size()) < width) s.insert(0, "0");
   return s;
 }
+
+// The names are English whatever the system language, so a pattern gives the same text everywhere.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// Monday first, in the order of IsoDayOfWeek.
+constexpr const char* kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// Three pattern letters show the first three letters of a name, four or more the whole name.
+std::string NameText(const std::string& name, std::size_t letters) {
+  return letters >= 4 ? name : name.substr(0, 3);
+}
+
+// The weekday comes from the decoded date, not from the raw value: decoding rounds to the
+// millisecond, so a time just before midnight can show the next day, and the name must match the
+// day number beside it.
+std::string DayName(const DateTimeParts& d, std::size_t letters) {
+  TDateTime date = 0.0;
+  if (!TryEncodeDate(d.year, d.month, d.day, date)) return "?";
+  return NameText(kDayNames[IsoDayOfWeek(date) - 1], letters);
+}
+
+// Length of the half-day marker that starts at pos, in any case: 5 for "am/pm", 3 for "a/p", 0 when
+// there is none.
+std::size_t MeridiemLength(const std::string& format, std::size_t pos) {
+  const auto matches = [&](const std::string& marker) {
+    if (format.size() - pos < marker.size()) return false;
+    for (std::size_t k = 0; k < marker.size(); ++k)
+      if (std::tolower(static_cast<unsigned char>(format[pos + k])) != marker[k]) return false;
+    return true;
+  };
+  if (matches("am/pm")) return 5;
+  if (matches("a/p")) return 3;
+  return 0;
+}
+
+// The side of the marker that fits the hour, in the marker's own case: "AM/PM" gives "PM" at 14.
+std::string MeridiemText(const std::string& format, std::size_t pos, std::size_t length, int hour) {
+  // Both markers are two equal sides around a slash.
+  const std::size_t side = length / 2;
+  return format.substr(hour < 12 ? pos : pos + side + 1, side);
+}
+
+// Whether a half-day marker stands anywhere outside quoted text.
+bool HasMeridiem(const std::string& format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '"' || c == '\'') {
+      i = format.find(c, i + 1);
+      // Without a closing partner the rest of the pattern is literal text.
+      if (i == std::string::npos) return false;
+    } else if (MeridiemLength(format, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hour on the 12-hour clock: 0 and 12 both show as 12, 13 shows as 1.
+int Hour12(int hour) { return (hour + 11) % 12 + 1; }
 
 }  // namespace
 
@@ -194,8 +255,13 @@
   return FormatNumberLabel(value, ParseNumberPattern(format));
 }
 
+// Besides the numeric fields, "mmm" and "ddd" show short names, "mmmm" and "dddd" full ones, and
+// "am/pm" or "a/p" shows the half of the day. For 2024-03-05 14:07, "ddd d mmm, h:mm am/pm" gives
+// "Tue 5 Mar, 2:07 pm".
 std::string FormatDateTimeLabel(TDateTime t, const std::string& format) {
   DateTimeParts d = DecodeDateTime(t);
+  // The marker usually follows the hour it belongs to, so it is looked for before the walk.
+  const bool twelveHour = HasMeridiem(format);
   std::string out;
   bool afterHour = false;
   std::size_t i = 0;
@@ -225,20 +291,25 @@
         break;
       case 'm':
         n = run('m');
-        if (afterHour)
+        if (n >= 3)
+          out += NameText(kMonthNames[d.month - 1], n);
+        else if (afterHour)
           out += Pad(d.minute, n >= 2 ? 2 : 1);
         else
           out += Pad(d.month, n >= 2 ? 2 : 1);
-        // Only the m run right after an hour means minutes; a later m means the month again.
+        // Only "m" or "mm" right after an hour means minutes; a later m means the month again.
         afterHour = false;
         break;
       case 'd':
         n = run('d');
-        out += Pad(d.day, n >= 2 ? 2 : 1);
+        if (n >= 3)
+          out += DayName(d, n);
+        else
+          out += Pad(d.day, n >= 2 ? 2 : 1);
         break;
       case 'h':
         n = run('h');
-        out += Pad(d.hour, n >= 2 ? 2 : 1);
+        out += Pad(twelveHour ? Hour12(d.hour) : d.hour, n >= 2 ? 2 : 1);
         afterHour = true;
         i += n;
         continue;
@@ -257,6 +328,16 @@
         // leading zero.
         out += Pad(d.millisecond, n >= 3 ? 3 : 1);
         break;
+      case 'a':
+        n = MeridiemLength(format, i);
+        if (n > 0) {
+          out += MeridiemText(format, i, n, d.hour);
+          // The marker closes the time, so an m after it means the month.
+          afterHour = false;
+          break;
+        }
+        // Any other a is literal text.
+        [[fallthrough]];
       default:
         out += c;
         n = 1;
